The BPHTB return window shows NJPBB, NPOP and the duty, but not how they come about. The operator cannot see what the land and the building are each worth, or which amount NPOP starts from. When a Keringanan is entered, the Bayar row reads as a wrong multiplication, because the reduction is missing from it. Show the land value, the building value and the base of the duty as read-only amounts that follow the boxes as they change and stay blank while they cannot be worked out. Name a non-zero reduction in the Bayar row. Stored values and existing boxes stay as they are.

The object group takes two areas and two values per unit, and then shows NJPBB in njpbb_ as a single greyed amount. Nothing between the NJOP rows and the NJPBB row says what the land alone or the building alone comes to. If the operator types one digit too many in njopTanah_, only the total looks odd, and finding the wrong half means working out both products by hand.

The step from NJPBB to NPOP has the same gap. The base of the duty is either the object value or the market value, depending on which is higher and on the tick in sertifikat_. The window shows both candidates but not the one that was taken. NPOP is that base less a non-taxable value, so it normally equals neither candidate, and the operator has to guess which one it came from.

The Bayar row has a sharper problem. It is laid out as an equation: npop2_, an "x", tarif_, a fixed label "% =", and bayar_. The duty calculation also takes off the reduction typed in keringanan_, and the row does not mention it. The comment on tarif_ gives 40,000,000 x 5 % = 2,000,000, which is right without a reduction. With 50 in keringanan_ the duty is 1,000,000, and the row then states that 40,000,000 x 5 % = 1,000,000, which is false on its face.

I do not want to write the arithmetic again in the window's construction code. bphtbDuty already returns the land part, the building part and the base along with the duty, and it already holds the rule about the certificate and the higher market value. So a small file-local function, showObjectValue, fills a BphtbInputs from the boxes, calls bphtbDuty and puts three of its results into labels. If the rule for the base changes one day, the label follows without anyone remembering it.

That function leaves the rate, the non-taxable value and the reduction at their defaults. The two parts and the base do not depend on them, and the results that do depend on them are not used. The alternative is the window's own inputs() member, but that probably also reads the account's rate row, and I would rather not have a label's refresh depend on the state of a dataset. The five number boxes and the tick are enough.

The new amounts are labels, not more shownMoneyBox boxes. They are derived on the spot, need no binding to a column, and should not become further stops for Tab. Since nothing else needs to reach them, they can be local variables in buildObjectGroup, captured by the connections, and the class declaration stays as it is. I still give them object names, so that a test can find them the way it finds the boxes.

I considered putting each amount beside its box with line(), as the Keringanan and Nilai Pasar rows do. I decided on separate rows for the land value, the building value and the base. When QFormLayout::addRow gets a caption and a widget, it makes that widget the caption's buddy, and a number box that cannot be taken is refused with a message naming it by its caption. Wrapping njopTanah_ and njopBangunan_ in a layout would drop that link for no real gain. The base goes directly below the market value, so the two candidates and the chosen amount can be read one after another.

The labels follow QLineEdit::textChanged rather than textEdited, because the boxes are also filled by the program when a record is loaded or the window is cleared. The certificate tick is connected through toggled for the same reason. I also let npop_ trigger the refresh, since the window's own computation fills it: whenever a different NPOP appears, its base is read again. This relies on the loading code not blocking the boxes' signals, which is probably so but still has to be checked.

Overflow needs care. A money box takes up to fifteen digits before the comma, so an area times a value can reach about 10^30, while Decimal throws DecimalOverflow at about 10^25. An exception must not escape from a slot into Qt's event loop. Wrapping the connection in guarded::slot would be safe, but it would open a message box from a mere label, probably on top of the one from the window's own computation. So showObjectValue catches DecimalOverflow itself and leaves its three labels blank.

Absent values need no special handling. NumberBox::value() is empty for an empty box and for text that is no number, and bphtbObjectValue gives a part only when both its area and its value per unit are there. The base is absent while the object has no value at all. amountText turns an absent amount into an empty string, so a half-filled form shows blanks and never a misleading 0,00. An object with land only shows its land value and its base, with the building value blank.

Take 120 in luasTanah_, 1.500.000 in njopTanah_, 80 in luasBangunan_, 2.000.000 in njopBangunan_ and 400.000.000 in nilaiPasar_, without a certificate. Today the operator sees an NJPBB of 340.000.000, an NPOP and the duty, and no more. With the labels, the land reads 180.000.000,00, the building 160.000.000,00 and the base 400.000.000,00. If the market value drops to 300.000.000, the base becomes 340.000.000,00, and ticking the certificate turns it into 300.000.000,00.

For the Bayar row, the label after tarif_ becomes variable. showReduction writes "% =" while the reduction is empty or 0, exactly the text of today, and "% dikurangi keringanan 50 % =" for 50. I spell the reduction out in words because "5 % - 50 %" would read as a subtraction of rates. With 40,000,000 and 5 in the row, the result of 1,000,000 then has its explanation beside it. The comments on tarif_ and on the row need the same correction, since both describe the equation without the reduction.

Nothing that is stored changes. The labels write to no dataset, no number box gets a new binding, and njpbb_, npop_, npop2_ and bayar_ are still filled by whatever fills them today. The visible effects are three more rows in the form and a longer Bayar row when there is a reduction.

A test should set the boxes by object name and read the labels. It should cover the example above with and without the certificate, and land only with a blank building value and the base equal to the land value. It should also put fifteen nines into both land boxes and expect blank labels and no exception, then a smaller value that brings the amounts back. For the Bayar row it should try an empty reduction, 0 and 50, and clearing the 50 again, which must restore "% =".

@@ -3,6 +3,7 @@
 #include "returns/formpendataanbphtb.h"
 
 #include "common/decimal.h"
+#include "returns/bphtb_calc.h"
 #include "returns/bphtb_nop.h"
 #include "ui/date_box.h"
 #include "ui/field_link.h"
@@ -20,6 +21,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The boxes the object's value and the base of the duty are read from, and the labels that show
+// what they come to.
+struct ObjectValueRows {
+    const NumberBox *landArea;
+    const NumberBox *landValue;
+    const NumberBox *buildingArea;
+    const NumberBox *buildingValue;
+    const NumberBox *marketValue;
+    const QCheckBox *certificate;
+    QLabel *land;
+    QLabel *building;
+    QLabel *base;
+};
+
+// Blank for an absent amount, so that a half-filled form shows no misleading 0,00.
+QString amountText(const std::optional<Decimal> &amount)
+{
+    return amount ? amount->format(Decimal::indonesian()) : QString();
+}
+
+// Rate, non-taxable value and reduction keep their defaults: none of the three amounts shown
+// depends on them.
+void showObjectValue(const ObjectValueRows &rows)
+{
+    BphtbInputs in;
+    in.landArea = rows.landArea->value();
+    in.landValue = rows.landValue->value();
+    in.buildingArea = rows.buildingArea->value();
+    in.buildingValue = rows.buildingValue->value();
+    in.marketValue = rows.marketValue->value();
+    in.withCertificate = rows.certificate->isChecked();
+    BphtbDuty duty;
+    try {
+        duty = bphtbDuty(in);
+    } catch (const DecimalOverflow &) {
+        // Two full money boxes multiply beyond Decimal's range. The labels then stay blank; a
+        // label is no place to raise a message from.
+    }
+    rows.land->setText(amountText(duty.object.land));
+    rows.building->setText(amountText(duty.object.building));
+    rows.base->setText(amountText(duty.base));
+}
+
+// The text between the rate and the duty, naming the reduction when there is one.
+void showReduction(QLabel *label, const std::optional<Decimal> &percent)
+{
+    const bool reduced = percent && !percent->isZero();
+    label->setText(reduced ? QStringLiteral("% dikurangi keringanan %1 % =").arg(percent->toString())
+                           : QStringLiteral("% ="));
+}
+
+} // namespace
 
 // Builds the panels first, then the frame that takes their groups, then the extra buttons.
 // bindControls comes last because it reads the editor pointers set here and in buildObjectGroup,
@@ -57,7 +115,8 @@
 }
 
 // Creates the object's editors and lays them out in one form. The caller needs the returned group
-// for the frame, and the editors stay reachable through the members for bindControls.
+// for the frame, and the editors stay reachable through the members for bindControls. The labels
+// of derived amounts have no member: the connections made here keep them up to date.
 QWidget *TFormpendataanbphtb::buildObjectGroup()
 {
     keringanan_ = named(new NumberBox(NumberBox::Kind::Whole), "ekeringanan");
@@ -72,6 +131,9 @@
     njpbb_ = shownMoneyBox("cxDBCurrencyEdit4", ShownMoney::Greyed);
     nilaiPasar_ = moneyBox("cxDBCurrencyEdit3");
     sertifikat_ = named(new QCheckBox(QStringLiteral("Dengan Sertifikat")), "cxCheckBox1");
+    auto *landAmount = named(new QLabel, "lblnilaitanah");
+    auto *buildingAmount = named(new QLabel, "lblnilaibangunan");
+    auto *baseAmount = named(new QLabel, "lbldasar");
     jenisPerolehan_ = named(new QLineEdit, "cxDBTextEdit2");
     noSertifikat_ = named(new QLineEdit, "eno_sertifikat");
     // npop_ and npop2_ show computed values and get no column in bindControls, unlike njpbb_,
@@ -79,9 +141,27 @@
     npop_ = shownMoneyBox("eNPOP");
     npop2_ = shownMoneyBox("eNPOP2");
     // Holds a percentage, not a fraction: with 40,000,000 in npop2_ and 5 here, the row reads
-    // 40,000,000 x 5 % = 2,000,000.
+    // 40,000,000 x 5 % = 2,000,000 while there is no reduction.
     tarif_ = moneyBox("eluas2");
     bayar_ = moneyBox("cxDBCurrencyEdit13");
+    auto *reduction = named(new QLabel(QStringLiteral("% =")), "lblkeringanan");
+
+    const ObjectValueRows rows{.landArea = luasTanah_,
+                               .landValue = njopTanah_,
+                               .buildingArea = luasBangunan_,
+                               .buildingValue = njopBangunan_,
+                               .marketValue = nilaiPasar_,
+                               .certificate = sertifikat_,
+                               .land = landAmount,
+                               .building = buildingAmount,
+                               .base = baseAmount};
+    // textChanged, not textEdited: the labels follow a loaded or cleared record too. npop_ is no
+    // input, but a newly computed NPOP has its base read again.
+    for (const NumberBox *box : {luasTanah_, njopTanah_, luasBangunan_, njopBangunan_, nilaiPasar_, npop_})
+        connect(box, &QLineEdit::textChanged, this, [rows] { showObjectValue(rows); });
+    connect(sertifikat_, &QCheckBox::toggled, this, [rows] { showObjectValue(rows); });
+    connect(keringanan_, &QLineEdit::textChanged, this,
+            [this, reduction] { showReduction(reduction, keringanan_->value()); });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Keringanan"), line({keringanan_, new QLabel(QStringLiteral("%"))}));
@@ -90,14 +170,19 @@
     form->addRow(QStringLiteral("Luas Bangunan"), luasBangunan_);
     form->addRow(QStringLiteral("NJOP Tanah"), njopTanah_);
     form->addRow(QStringLiteral("NJOP Bangunan"), njopBangunan_);
+    // rows of their own, so that each NJOP box stays the buddy of its caption
+    form->addRow(QStringLiteral("Nilai Tanah"), landAmount);
+    form->addRow(QStringLiteral("Nilai Bangunan"), buildingAmount);
     form->addRow(QStringLiteral("NJPBB"), njpbb_);
     form->addRow(QStringLiteral("Nilai Pasar / Nilai Jual Beli"), line({nilaiPasar_, sertifikat_}));
+    form->addRow(QStringLiteral("Dasar Pengenaan"), baseAmount);
     form->addRow(QStringLiteral("Jenis Perolehan hak atas tanah dan atau bangunan "), jenisPerolehan_);
     form->addRow(QStringLiteral("Nomor Sertifikat"), noSertifikat_);
     form->addRow(QStringLiteral("NPOP"), npop_);
-    // the duty as its factors: the acquisition value less the threshold, times the rate
+    // the duty as its factors: the acquisition value less the threshold, times the rate, less the
+    // reduction when there is one
     form->addRow(QStringLiteral("Bayar"),
-                 line({npop2_, new QLabel(QStringLiteral("x")), tarif_, new QLabel(QStringLiteral("% =")), bayar_}));
+                 line({npop2_, new QLabel(QStringLiteral("x")), tarif_, reduction, bayar_}));
     cxGroupBox1_ = group("cxGroupBox1", QStringLiteral("  Badan Usaha  "), form);
     return cxGroupBox1_;
 }
